Inserting at the head, at the tail, and inserting a whole list at either end each spell out the same sequence by hand: load the header, ask for room, write the slots, adjust the fields, store. The rule for a list inserted into itself is also written twice. The removals that first look an element up repeat one more ending three times. A correction to any of these steps can easily miss a copy. Please give each shared sequence a single home, with results, growth behaviour, element order and failure handling unchanged for callers.

The four end insertions are really one operation with small variations. `kx_ObjectList_insert_head`, `kx_ObjectList_insert_tail`, `kx_ObjectList_insert_head_all` and `appendRun` all copy the header into a `Raw`, call `growHead` or `growTail`, return early when the result is negative, write one or more slots, change `count` (and `start` at the head) and call `store`. Each function carries its own version of that sequence with its own comments.

The sequence matters because of the order of its steps. `store` must be skipped when growth is refused, since that is what leaves the list untouched. The slots must be computed after the growth, because the growth may move the elements. Today each of the four functions has to get both points right by itself.

The most delicate step is inserting a list into itself. `appendRun` and `kx_ObjectList_insert_head_all` both pick the source with the same conditional: `r.slot(0)` when `other == list`, otherwise `other->array + other->start`. If the source pointer were taken before the growth, it could point into storage that a reallocation has released. That expression and its warning comment exist twice, and a change to one would not reach the other.

The removals have a smaller form of the same problem. `kx_ObjectList_remove_order`, `kx_ObjectList_remove_order_string` and `kx_ObjectList_remove` differ only in the lookup that produces `index`. After that, all three call `kx_ObjectList_remove_at` for a non-negative index and return the index. The cast to `uint32_t` and the check for -1 are therefore written three times.

For the insertions I want one template, `insertRun`, that owns the whole sequence. It takes the side, the number of elements `k`, the `bulk` flag and a callable that fills the new slots. It loads the header, grows at the requested end, returns early for a negative result or for `k == 0`, calls the filler, updates the fields and stores them. Two thin functions sit on top: `insertOne` writes a single pointer, and `insertAll` writes the elements of another list, through the copy callback if there is one.

The filler receives two pointers: the first of the new slots and the list's own first element after the growth. The second pointer is what makes self-insertion safe. `insertAll` uses it as the source when `other == list`, so the decision is made once and necessarily after the growth. `insertOne` has no use for it and leaves that parameter unnamed.

A smaller helper that only loads, runs an operation and stores would also remove some repetition. However, it would leave the arithmetic on `start` and `count`, and the choice of the source, in each caller. Those are the parts where a mistake does damage, so I prefer to put them in the shared function as well.

It is also tempting to treat a single insertion as a run of one with `bulk` set to true and drop the flag. That would change behaviour. `growTail` treats an empty list differently in the two modes: a single insertion may restart at the granule after the head, while a run restarts at slot 0. `growHead` also has a reuse rule for an empty list that applies to single insertions only. So `insertOne` passes false and `insertAll` passes true, exactly as the four functions do now.

Take a list with `start` 2 and `count` 2 holding A and B in slots 2 and 3, inserted into itself at the head. Under the present lines `growHead` returns 1 because `start` already covers `k`, the source is slot 2, `start` becomes 0, A and B are copied into slots 0 and 1, and `count` becomes 4. Under the new lines `first` points at slot 2, the filler gets `first - k`, which is slot 0, and copies the same two pointers there; then `start` becomes 0 and `count` becomes 4. The result is A, B, A, B with return value 1 both ways.

For the tail, take a granule of 4, `start` 0 and three elements, and insert D. `growTail` finds one free slot and returns 1. Today `memcpy` writes D at `r.slot(r.count)`, which is slot 3, and `count` goes to 4. In the new form the filler receives `first + r.count`, also slot 3, and assigns D. An assignment is enough there because the slots are pointers to `void` and are already addressed that way by the run copy.

The empty run and the refused growth need care. For `k == 0` the growth functions return 1, and both run insertions leave before `store`; the shared function keeps that exit. For a single insertion `k` is 1, so the additional condition has no effect. When the growth result is negative, the header is not written and the number goes back to the caller, as it does today. `kx_ObjectList_insert_tail_all_copy` keeps its own refusal of a null callback, since in `insertAll` a null `copy` means that the pointers are copied as they are.

The copy callback is foreign code, so the moment at which it runs should not move. At present it runs after the growth and before `store`, in source order, with each result going straight into its destination slot. The new lines keep all of that. The count of `other` is still read once before the growth, so a self-insertion adds the original number of elements and does not chase its own tail.

For the removals, a small `removeFound` takes the lookup's result, removes that position when the index is non-negative and returns the index. The three public functions then each consist of their lookup passed to it. With the elements 7 and 3, removing 3 through `kx_ObjectList_remove` yields index 1 and leaves 7, while removing 5 yields -1 and leaves the list alone, before and after. The remark that `kx_ObjectList_remove_order_string` removes whichever element holds the key remains true, because the lookup there does not change.

No public signature changes, so callers such as the string list, which uses both head insertions, and the serving pool, which uses the locked head insertion, have nothing to adapt. The existing tests should pass as they are. The cases worth pinning down are self-insertion at both ends with and without reallocation, an empty `other`, the order in which the copy callback is called, a single insertion into a drained list, and the -1 of a removal that finds nothing. Together they cover the points where the shared function could differ from the separate versions.

@@ -81,29 +81,56 @@
     return list;
 }
 
-// Appends k elements taken from src (or copy(src[i]) when copy is given).
-int appendRun(kx_ObjectList *list, const kx_ObjectList *other, kx_ObjectList_copy_cb copy) {
-    const size_t k = other->count;
+// The end of the list that an insertion extends.
+enum class Side { Head, Tail };
+
+// Makes room for k elements at one end, lets fill write them and adds them to the list. bulk
+// selects the engine's growth rules for runs. fill(dst, first) gets the first of the k new slots
+// and the list's own first element, both as they are after the growth. Returns the growth result.
+template <class Fill>
+int insertRun(kx_ObjectList *list, Side side, size_t k, bool bulk, Fill fill) {
     Raw r = load(list);
-    const int rc = kx::list::growTail(r, k, true);
-    // For k == 0 growTail returns 1 and nothing is written. A negative result also skips store, so
-    // the list stays exactly as it was.
+    const int rc = side == Side::Head ? kx::list::growHead(r, k, bulk) : kx::list::growTail(r, k, bulk);
+    // For k == 0 the growth returns 1 and nothing is written. A negative result also skips store,
+    // so the list stays exactly as it was.
     if (rc < 0 || k == 0) return rc;
-    // The source is read after the growth: when it is the list itself its elements
-    // now sit at r.slot(0) and the run goes right behind them.
-    void *const *src = other == list ? reinterpret_cast<void **>(r.slot(0)) : other->array + other->start;
-    // The run lands directly behind the current last element.
-    void **dst = reinterpret_cast<void **>(r.slot(r.count));
-    if (copy == nullptr) {
-        memcpy(dst, src, k * sizeof(void *));
+    void **first = reinterpret_cast<void **>(r.slot(0));
+    if (side == Side::Head) {
+        // growHead guarantees start >= k here, so the whole run fits below the first element.
+        fill(first - k, first);
+        r.start -= k;
     } else {
-        // With copy, each destination slot receives copy's result for the matching source element,
-        // in order.
-        for (size_t i = 0; i < k; ++i) dst[i] = copy(src[i]);
+        // The run lands directly behind the current last element.
+        fill(first + r.count, first);
     }
     r.count += k;
     store(list, r);
     return rc;
+}
+
+int insertOne(kx_ObjectList *list, Side side, void *element) {
+    return insertRun(list, side, 1, false, [&](void **dst, void *const *) { *dst = element; });
+}
+
+// Inserts the elements of other in their order (or copy(element) for each when copy is given).
+int insertAll(kx_ObjectList *list, Side side, const kx_ObjectList *other, kx_ObjectList_copy_cb copy) {
+    const size_t k = other->count;
+    return insertRun(list, side, k, true, [&](void **dst, void *const *first) {
+        // The growth may have moved the elements, so a list inserted into itself is read from first.
+        void *const *src = other == list ? first : other->array + other->start;
+        if (copy == nullptr) {
+            memcpy(dst, src, k * sizeof(void *));
+        } else {
+            for (size_t i = 0; i < k; ++i) dst[i] = copy(src[i]);
+        }
+    });
+}
+
+// Removes the element at the index a lookup returned and passes that index on. For -1 the list is
+// left as it is.
+int removeFound(kx_ObjectList *list, int index) {
+    if (index >= 0) kx_ObjectList_remove_at(list, static_cast<uint32_t>(index));
+    return index;
 }
 
 // Shared shape of the ordered insertions: append when the element sorts after the
@@ -217,17 +244,7 @@
 }
 
 int kx_ObjectList_insert_head(kx_ObjectList *list, void *element) {
-    Raw r = load(list);
-    // Example: with start 3 there is room before the first element, so growHead returns 1 without
-    // moving anything.
-    const int rc = kx::list::growHead(r, 1, false);
-    if (rc < 0) return rc;
-    // growHead guarantees start >= 1 here.
-    r.start -= 1;
-    r.count += 1;
-    memcpy(r.slot(0), &element, sizeof element);
-    store(list, r);
-    return rc;
+    return insertOne(list, Side::Head, element);
 }
 
 int kx_ObjectList_insert_head_pthreadSafety(kx_ObjectList *list, void *element) {
@@ -236,29 +253,11 @@
 }
 
 int kx_ObjectList_insert_head_all(kx_ObjectList *list, const kx_ObjectList *other) {
-    const size_t k = other->count;
-    Raw r = load(list);
-    // On success start >= k, so the whole run fits below the first element in one copy.
-    const int rc = kx::list::growHead(r, k, true);
-    if (rc < 0 || k == 0) return rc;
-    // Read the source after the growth (it may be the list itself, now at r.slot(0)).
-    void *const *src = other == list ? reinterpret_cast<void **>(r.slot(0)) : other->array + other->start;
-    r.start -= k;
-    memcpy(r.slot(0), src, k * sizeof(void *));
-    r.count += k;
-    store(list, r);
-    return rc;
+    return insertAll(list, Side::Head, other, nullptr);
 }
 
 int kx_ObjectList_insert_tail(kx_ObjectList *list, void *element) {
-    Raw r = load(list);
-    // If growTail refuses, the list is untouched and -1 goes back to the caller.
-    const int rc = kx::list::growTail(r, 1, false);
-    if (rc < 0) return rc;
-    memcpy(r.slot(r.count), &element, sizeof element);
-    r.count += 1;
-    store(list, r);
-    return rc;
+    return insertOne(list, Side::Tail, element);
 }
 
 int kx_ObjectList_insert_tail_pthreadSafety(kx_ObjectList *list, void *element) {
@@ -267,12 +266,12 @@
 }
 
 int kx_ObjectList_insert_tail_all(kx_ObjectList *list, const kx_ObjectList *other) {
-    return appendRun(list, other, nullptr);
+    return insertAll(list, Side::Tail, other, nullptr);
 }
 
 int kx_ObjectList_insert_tail_all_copy(kx_ObjectList *list, const kx_ObjectList *other, kx_ObjectList_copy_cb copy) {
     if (copy == nullptr) return -1;
-    return appendRun(list, other, copy);
+    return insertAll(list, Side::Tail, other, copy);
 }
 
 int kx_ObjectList_insert_at(kx_ObjectList *list, uint32_t index, void *element) {
@@ -322,9 +321,7 @@
 
 int kx_ObjectList_remove_order(kx_ObjectList *list, const void *element) {
     // A missing element gives -1 and leaves the list as it is.
-    const int index = kx_ObjectList_check_exist_order(list, element);
-    if (index >= 0) kx_ObjectList_remove_at(list, static_cast<uint32_t>(index));
-    return index;
+    return removeFound(list, kx_ObjectList_check_exist_order(list, element));
 }
 
 int kx_ObjectList_remove_order_pthreadSafety(kx_ObjectList *list, const void *element) {
@@ -389,9 +386,7 @@
 int kx_ObjectList_remove_order_string(kx_ObjectList *list, void *element, kx_ObjectList_key_cb keyOf) {
     // The search goes by key, so the element removed is whichever one holds that key, which need
     // not be element itself.
-    const int index = kx_ObjectList_check_exist_string(list, keyOf(element), keyOf);
-    if (index >= 0) kx_ObjectList_remove_at(list, static_cast<uint32_t>(index));
-    return index;
+    return removeFound(list, kx_ObjectList_check_exist_string(list, keyOf(element), keyOf));
 }
 
 int kx_ObjectList_insert_order_custom(kx_ObjectList *list, void *element, kx_ObjectList_compare_cb compare) {
@@ -432,9 +427,7 @@
 }
 
 int kx_ObjectList_remove(kx_ObjectList *list, const void *element) {
-    const int index = kx_ObjectList_check_exist(list, element);
-    if (index >= 0) kx_ObjectList_remove_at(list, static_cast<uint32_t>(index));
-    return index;
+    return removeFound(list, kx_ObjectList_check_exist(list, element));
 }
 
 int kx_ObjectList_remove_pthreadSafety(kx_ObjectList *list, const void *element) {
